The port dialog leaves no record of what happens in it. The report box holds only the latest text, so a refused specification or a failed test is gone at the next attempt, and a probe that hangs leaves nothing to say which port it was on. Please have the dialog log the ports it lists, the row picked, how the field was read or why it was refused, each test with its duration and raw results, and how OK or Cancel ended. It should stay silent unless `plover.portdialog` is switched on in Qt's logging rules, and the dialog's own texts must not change.

Everything this dialog says about a refused field or a test goes into one place, the read-only report box, through ShowReport. CheckField puts the parser's error there, OnTest puts "Testing ..." there before probing, and the finished report replaces that. Each text overwrites the previous one. Someone who tries three ports in a row therefore ends up with the outcome of the third only, and once the dialog closes even that is gone.

The worst case is a probe that does not come back. OnTest calls probe_ on the GUI thread, so the window is blocked until the call returns. The "Testing ..." text is set just before the call, but no event processing happens between the two, so it is probably not even painted by then. If the program has to be killed at that point, no record says which port it was waiting on.

The dialog also knows more than it says. A ProbeReport carries a BusResult for each device, with the fault as an enumerator, the system's error number, the detail and the remedy. DescribeProbe turns these into sentences for the user, which is right for the window, but someone diagnosing an adapter wants the raw fault and errno. The same is true of PortSpec: besides its canonical text it has the access kind, the bus speed, the device node, the device identity and the kept files.

The tempting answer is to append all this to the report box as a history. I decide against it, because other parts of the program rely on that text. The dialog tests check that a refusal's Report() is contained in the command line's own output, and that a test's report contains the console probe's text. Extra text in a refusal would break the first check, and the box is meant for the user anyway. The report therefore stays exactly as it is.

Qt's categorized logging fits better. The file already depends on Qt, QLoggingCategory is part of QtCore, and a category can be switched on from outside without a new option. I declare the category plover.portdialog with QtWarningMsg as its threshold and log at info level only. By default nothing comes out, so plover's normal stderr output does not change. Setting QT_LOGGING_RULES to plover.portdialog=true turns all of it on.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That costs nothing, because they need only values the members already have at hand: the listed ports, a PortSpec, a ProbeReport. The qCInfo macro skips its whole stream expression when the category is off, so the string conversions inside it do not run in normal use. The loop over the ports still runs with an empty body, which is negligible.

At the end of the constructor I log the number of ports, then each port's spec, device and access text, and finally the text the field starts with. The device name is worth having because it shows which entries belong to one piece of hardware. I keep QDebug's quoting here, so a port with no device shows up as an empty pair of quotes instead of a gap that is easy to misread.

Picking a row involves a small transformation that deserves a record. For the row "sim[:FILE]", SpecOfListed cuts at the bracket and the field receives "sim". Today that happens silently. With the category on, the log reads: row "sim[:FILE]" puts "sim" in the field. The value written into the field is the same as before; it only passes through a local variable so that it can be logged first.

In CheckField I log the raw field text on refusal, not the trimmed copy the parser sees. Quoted QDebug output also escapes non-printable characters, so a zero-width space pasted along with a port name becomes visible as an escape sequence, whereas in the line edit it cannot be seen at all. The parser's error holds what is wrong followed by the accepted forms, so I log just its first line, which probably names the fault. The report box still gets the full error.

When the field is accepted, the log gets the canonical text followed by key=value details. The khz value appears only if DrivesLines() is true, since the speed applies only to ports whose lines the programs drive. The node, device, location and files appear only where the backend filled them in. An empty value there would look like a finding when it simply means that nothing is known.

In OnTest the order matters. The line naming the port is logged before probe_ runs, so a hang leaves it as the last entry. A QElapsedTimer wraps the probe call alone, and its value is read before the cursor is restored, so the figure covers the probe and not the GUI work. A duration is useful because a port that fails at once and one that fails after a long wait point to different causes.

Take a probe where SDA follows the port, the EEPROM returns NoAcknowledge and the switch chip answers. Today the window shows the described lines and the verdict that the board does not answer as it should, and nothing else remains. With the category on, the log also has the duration with "not everything answers", then "SDA line: follows the port", then the EEPROM's failure as NoAcknowledge with errno 0 and its detail and remedy, then "switch chip answers". The line check has three outcomes, and an empty optional must be logged as not checked, not as good.

OK and Cancel close the record. In accept I turn the single condition around, so a refusal is logged and returns with the dialog still open, while a valid spec is logged and then ends with IDOK. chosen_ is assigned exactly as before in both cases. In reject I log what the field held, because a cancelled dialog often means the user gave up on a particular port. The reset and the IDCANCEL result stay as they are.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive the dialog with a fake probe. It should pin down three things: that nothing is logged under the default rules, that the port's name is already logged when the fake probe is entered, and that Report() gives the same text with the category on and off. The duration should be checked for its presence only, since its value depends on the machine.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -58,6 +60,77 @@
   return list;
 }
 
+// What happens in the dialog, for whoever looks into a port that does not work. The dialog logs at
+// info level, which is off by default; QT_LOGGING_RULES="plover.portdialog=true" turns it on.
+Q_LOGGING_CATEGORY(PortDialogLog, "plover.portdialog", QtWarningMsg)
+
+const char* FaultName(bus::BusFault fault) {
+  switch (fault) {
+    case bus::BusFault::None:
+      return "None";
+    case bus::BusFault::PortUnavailable:
+      return "PortUnavailable";
+    case bus::BusFault::NoAcknowledge:
+      return "NoAcknowledge";
+    case bus::BusFault::BusHeldLow:
+      return "BusHeldLow";
+    case bus::BusFault::PortFailed:
+      return "PortFailed";
+  }
+  return "unknown fault";
+}
+
+// What a parsed specification carries besides its text: how it reaches the bus, the speed kept,
+// and the device and files it stands for, where the backend filled them in.
+QString SpecDetails(const bus::PortSpec& spec) {
+  QStringList parts{spec.access == bus::PortAccess::Lines ? QStringLiteral("access=lines")
+                                                          : QStringLiteral("access=messages")};
+  if (spec.DrivesLines()) parts << QStringLiteral("khz=%1").arg(spec.bus_khz);
+  const auto add = [&parts](const QString& form, const std::string& value) {
+    if (!value.empty()) parts << form.arg(QString::fromStdString(value));
+  };
+  add(QStringLiteral("node=%1"), spec.device_node);
+  add(QStringLiteral("device=%1"), spec.device_kind);
+  add(QStringLiteral("where=%1"), spec.device_where);
+  for (const std::string& file : spec.kept_files) add(QStringLiteral("file=%1"), file);
+  return parts.join(u' ');
+}
+
+void LogPorts(const std::vector<ports::ListedPort>& ports) {
+  qCInfo(PortDialogLog) << "ports listed:" << ports.size();
+  for (const ports::ListedPort& port : ports) {
+    qCInfo(PortDialogLog) << "port" << QString::fromStdString(port.spec) << "device"
+                          << QString::fromStdString(port.device) << "access"
+                          << QString::fromStdString(port.access);
+  }
+}
+
+// One device's result as the bus layer returned it, before DescribeProbe puts it in words.
+void LogDeviceResult(const char* device, const bus::BusResult& result) {
+  if (result.ok()) {
+    qCInfo(PortDialogLog) << device << "answers";
+    return;
+  }
+  qCInfo(PortDialogLog) << device << "fails:" << FaultName(result.fault) << "errno"
+                        << result.error_number << "detail" << QString::fromStdString(result.detail)
+                        << "remedy" << QString::fromStdString(result.remedy);
+}
+
+void LogProbe(const bus::ProbeReport& report, qint64 elapsed_ms) {
+  qCInfo(PortDialogLog) << "test took" << elapsed_ms << "ms:"
+                        << (report.AllAnswer() ? "everything answers" : "not everything answers");
+  // No value means an adapter drives the lines itself; an empty text means the line is good.
+  if (!report.line_fault) {
+    qCInfo(PortDialogLog) << "SDA line: not checked";
+  } else if (report.line_fault->empty()) {
+    qCInfo(PortDialogLog) << "SDA line: follows the port";
+  } else {
+    qCInfo(PortDialogLog) << "SDA line:" << QString::fromStdString(*report.line_fault);
+  }
+  LogDeviceResult("EEPROM", report.eeprom);
+  LogDeviceResult("switch chip", report.switch_chip);
+}
+
 }  // namespace
 
 CPortDlg::CPortDlg(const std::vector<ports::ListedPort>& ports, const QString& current,
@@ -106,6 +179,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CPortDlg::reject);
   resize(720, 460);
   field_->setFocus();
+  LogPorts(ports);
+  qCInfo(PortDialogLog) << "dialog starts with" << current << "in the field";
 }
 
 QString CPortDlg::Report() const { return report_->toPlainText(); }
@@ -117,7 +192,10 @@
 void CPortDlg::TakeListedPort() {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  field_->setText(SpecOfListed(selected.front()->text(0)));
+  const QString listed = selected.front()->text(0);
+  const QString spec = SpecOfListed(listed);
+  qCInfo(PortDialogLog) << "row" << listed << "puts" << spec << "in the field";
+  field_->setText(spec);
 }
 
 std::optional<bus::PortSpec> CPortDlg::CheckField() {
@@ -126,9 +204,15 @@
   const QString text = field_->text().trimmed();
   ports::PortSpecResult parsed = ports::ParsePortSpec(text.toStdString());
   if (!parsed.spec) {
-    ShowReport(QString::fromStdString(parsed.error));
+    const QString error = QString::fromStdString(parsed.error);
+    // The field as typed, quoted, so that stray characters show; of the error only the first line,
+    // without the accepted forms that follow it.
+    qCInfo(PortDialogLog) << "field" << field_->text() << "refused:" << error.section(u'\n', 0, 0);
+    ShowReport(error);
     return std::nullopt;
   }
+  qCInfo(PortDialogLog).noquote() << "field read as" << QString::fromStdString(parsed.spec->Text())
+                                  << SpecDetails(*parsed.spec);
   return std::move(parsed.spec);
 }
 
@@ -139,8 +223,14 @@
   // The probe runs on this thread and blocks the dialog until it returns; a wait cursor shows for
   // that time and is taken back right after.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Logged before the probe, so that one that never returns still leaves the port's name.
+  qCInfo(PortDialogLog) << "test starts on" << QString::fromStdString(spec->Text());
+  QElapsedTimer timer;
+  timer.start();
   const bus::ProbeReport report = probe_(*spec);
+  const qint64 elapsed_ms = timer.elapsed();
   QApplication::restoreOverrideCursor();
+  LogProbe(report, elapsed_ms);
   QStringList lines{QStringLiteral("Test of %1:").arg(QString::fromStdString(spec->Text()))};
   for (const bus::ProbeLine& line : bus::DescribeProbe(report)) {
     lines << QString::fromStdString(line.text);
@@ -156,10 +246,16 @@
   // OK re-checks the field. A refused spec leaves chosen_ empty and the dialog open with the
   // reason shown; only a valid one ends the dialog with IDOK.
   chosen_ = CheckField();
-  if (chosen_) done(shell::IDOK);
+  if (!chosen_) {
+    qCInfo(PortDialogLog) << "OK refused, the dialog stays open";
+    return;
+  }
+  qCInfo(PortDialogLog) << "OK takes" << QString::fromStdString(chosen_->Text());
+  done(shell::IDOK);
 }
 
 void CPortDlg::reject() {
+  qCInfo(PortDialogLog) << "cancelled with" << field_->text() << "in the field";
   // Cancel clears any earlier spec, so ChosenSpec is empty after a cancelled dialog.
   chosen_.reset();
   done(shell::IDCANCEL);
